The Ethernet end-to-end tests spell out the full /MANAGEMENT/ETHERNET path twice for nearly every property they read. The port, property and value that matter are hard to pick out, and adding a check is tedious. Some before-and-after states also go unchecked: the changed port text is not looked up in the database, IB1 is not shown to be down before its link is raised, and UP1's link is not read again after a refused SET or after it goes down. Please make the checks easy to read and cover those states, without weakening any existing expectation.

Most reads in these tests follow one pattern: a GET with the full path, then an expected line with the access mark, the same full path and the value. The check on TRUNK2.Speed, for example, names /MANAGEMENT/ETHERNET/TRUNK2.Speed in the request and again in the answer, although its only facts are TRUNK2.Speed and 10Gbps. Everything else is protocol framing, and it takes two lines for each property.

The repetition does not make the tests wrong, because a slip in one of the two paths shows up as a failure. The cost lies in reading and extending them. When a check is long, the next one tends to be left out, and I see a few places where that has probably happened.

The clearest one is the port text. The test reads the default text UP1 from the database under its key, then sets Uplink A, restarts and asks over the protocol. The database is never looked at again. The test therefore shows that the default is stored under the ETHERNET/ parent and that the new text survives, but not that the new text sits under that same key.

The second gap is in the 88E6193X case. It writes 0E00 to the port's register and expects IB1.Link to be Up, without first showing that the link was Down. The refreshAll case already expects IB1.Link=Down on a fresh chassis, so the starting state is known, and stating it proves that the register write is what raised the link.

The third gap is UP1.Link. A SET of it is refused with an access error, but the property is not read afterwards. In the open-port case, the notification says Link=false and the GETs that follow cover Speed and Duplexity only. In both cases the value must be false: the standard chassis has UP1 down, and the second case has just been told that it went down.

I put the path in one small function of the fixture, ethernet, which takes either a port or a property such as UP1.Link. On top of it, changed builds a CHG line, while readOnly and writable ask for a property and compare the answer with a pr or a pw line. The two names keep the access mark visible at each check, because whether a property is writable is part of what these tests pin down.

DaemonSession already offers valueOf, which cuts the value out of an answer, and using it would be shorter still. I decide against it because it drops everything up to the equals sign. A property that changed from pr to pw, or an answer for another port, would then pass. The new checks compare the entire line, exactly as the present ones do.

The comparison returns an AssertionResult instead of calling EXPECT_EQ inside the helper. That way a failure is reported at the line of the test that made the check, not at one shared line in the fixture. The failure message gives both the wanted line and the received one, so no information is lost compared with the two strings that EXPECT_EQ prints.

Take readOnly("TRUNK2.Speed", "10Gbps"). It sends GET /MANAGEMENT/ETHERNET/TRUNK2.Speed and wants pr /MANAGEMENT/ETHERNET/TRUNK2.Speed=10Gbps, which are the same two strings that stand there now. If the answer ended in 1Gbps instead, both forms would fail, and the new message would quote the two full lines.

One present check uses request and compares a list of lines, the one for IB1.Link after the register write. Moving it to ask keeps its strength: ask joins several lines with a line break, so a reply of more than one line still differs from the single expected line, and an empty reply differs too.

For the database I move the query into storedText, which takes the port name and opens a fresh SqlProbe each time. The text case calls it before the SET and again after the restart. Suppose the daemon kept the new text under some other key and read it back from there. Today the test passes, since the GET returns Uplink A. With the second look, the query under the known key would still give UP1, and the test would fail. I look after the restart and not right after the SET, because the test makes no claim about how soon a write reaches the file.

The refused SET needs some care about timing. A read straight after the refusal could come before the link polling has run, and would then say little. The refreshAll case already waits for UP1 to be polled before it opens the port, so I read UP1.Link right after that wait. At that point a false value means that the refusal held and that polling found the link down. The read also comes before the OPEN and before the notifications are counted, so it does not disturb the later counts.

I leave some literal lines alone. The error answers that start with pE stay written out, since each has its own text and a helper would save nothing. The SET and CALL requests stay as they are for the same reason. The wait for CECU.Link also stays, because it polls until the value appears, whereas the new checks ask once.

There is one check I deliberately do not add: reading UP1.Speed and UP1.Duplexity while the link is up. The notifications announce 3 and 2, but after the link drops the GETs return 0 although only Link is announced as changed. A GET therefore does not simply repeat the last notification, and where it takes its value from still has to be checked. Every expectation I do add rests on a state that the tests already establish. The expected values, the counts and the waiting times of the existing checks stay as they are.

@@ -41,6 +41,47 @@
     }
     size_t notificationCount() { return client_->notifications(0, 0).size(); }
 
+    // The path of a port ("UP1") or of a port's property ("UP1.Link").
+    static std::string ethernet(const std::string& name) { return "/MANAGEMENT/ETHERNET/" + name; }
+    // The notification of a property's new value.
+    static std::string changed(const std::string& property, const std::string& value)
+    {
+        return "CHG " + ethernet(property) + "=" + value;
+    }
+
+    // Whether a GET of the property gives the value, and marks the property
+    // as read-only ("pr") or as writable ("pw").
+    ::testing::AssertionResult readOnly(const std::string& property, const std::string& value)
+    {
+        return answers("pr", property, value);
+    }
+    ::testing::AssertionResult writable(const std::string& property, const std::string& value)
+    {
+        return answers("pw", property, value);
+    }
+    // Compares the whole line; a miss shows the wanted and the received one.
+    ::testing::AssertionResult answers(const std::string& access, const std::string& property,
+                                       const std::string& value)
+    {
+        const std::string wanted = access + " " + ethernet(property) + "=" + value;
+        const std::string got = client_->ask("GET " + ethernet(property));
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted \"" << wanted << "\", got \"" << got << "\"";
+    }
+
+    // The port's text in the database: databases written by the system hold
+    // the texts under this key.
+    SqlProbe::Rows storedText(const std::string& port)
+    {
+        SqlProbe probe(core_.databasePath());
+        return probe.query("SELECT p.value FROM nodes n JOIN props p ON p.nodeid = n.id "
+                           "WHERE n.parent = 'ETHERNET/' AND n.name = '" +
+                           port + "' AND p.prop = 'Text'");
+    }
+
     // PHY 0 (UP1) read twice by the link polling: its first report, a copper
     // status register's speed field of a link that is down, is behind us.
     void waitForUp1Polled()
@@ -63,35 +104,22 @@
     // The standard chassis: the controller module and the trunks are up.
     EXPECT_TRUE(waitFor("GET /MANAGEMENT/ETHERNET/CECU.Link",
                         "pr /MANAGEMENT/ETHERNET/CECU.Link=true", kLinkPatienceMs));
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/TRUNK2.Link"),
-              "pr /MANAGEMENT/ETHERNET/TRUNK2.Link=Up");
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/TRUNK2.Speed"),
-              "pr /MANAGEMENT/ETHERNET/TRUNK2.Speed=10Gbps");
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/OB1.Link"),
-              "pr /MANAGEMENT/ETHERNET/OB1.Link=Down");
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/UP1.Link"),
-              "pr /MANAGEMENT/ETHERNET/UP1.Link=false");
+    EXPECT_TRUE(readOnly("TRUNK2.Link", "Up"));
+    EXPECT_TRUE(readOnly("TRUNK2.Speed", "10Gbps"));
+    EXPECT_TRUE(readOnly("OB1.Link", "Down"));
+    EXPECT_TRUE(readOnly("UP1.Link", "false"));
 }
 
 TEST_F(EthernetTest, APortTextIsStoredUnderItsEthernetKeyAndReadBackAfterARestart)
 {
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/UP1.Text"),
-              "pw /MANAGEMENT/ETHERNET/UP1.Text=UP1");
-    {
-        // Databases written by the system hold the texts under this key.
-        SqlProbe probe(core_.databasePath());
-        EXPECT_EQ(probe.query("SELECT p.value FROM nodes n JOIN props p ON p.nodeid = n.id "
-                              "WHERE n.parent = 'ETHERNET/' AND n.name = 'UP1' AND "
-                              "p.prop = 'Text'"),
-                  (SqlProbe::Rows{{"UP1"}}));
-    }
+    EXPECT_TRUE(writable("UP1.Text", "UP1"));
+    EXPECT_EQ(storedText("UP1"), (SqlProbe::Rows{{"UP1"}}));
     EXPECT_EQ(client_->ask("SET /MANAGEMENT/ETHERNET/UP1.Text=Uplink A"),
               "pw /MANAGEMENT/ETHERNET/UP1.Text=Uplink A");
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/UP1.Text"),
-              "pw /MANAGEMENT/ETHERNET/UP1.Text=Uplink A");
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/CECU.Text"),
-              "pw /MANAGEMENT/ETHERNET/CECU.Text=CECU");
+    EXPECT_TRUE(writable("UP1.Text", "Uplink A"));
+    EXPECT_EQ(storedText("UP1"), (SqlProbe::Rows{{"Uplink A"}}));
+    EXPECT_TRUE(writable("CECU.Text", "CECU"));
 }
 
 TEST_F(EthernetTest, AnOpenPortSeesItsLinkGoUpAndDown)
@@ -101,44 +129,40 @@
     size_t seen = notificationCount();
     // PHY 0 of the 88E6176: link up at 1000 Mbit/s full duplex.
     send("phy 02 00 00 11 AC00");
-    EXPECT_EQ(newNotifications(seen, 3), (Lines{"CHG /MANAGEMENT/ETHERNET/UP1.Link=true",
-                                                "CHG /MANAGEMENT/ETHERNET/UP1.Speed=3",
-                                                "CHG /MANAGEMENT/ETHERNET/UP1.Duplexity=2"}));
+    EXPECT_EQ(newNotifications(seen, 3), (Lines{changed("UP1.Link", "true"),
+                                                changed("UP1.Speed", "3"),
+                                                changed("UP1.Duplexity", "2")}));
     seen = notificationCount();
     // Down, with speed and duplex as they were: only Link changes.
     send("phy 02 00 00 11 A000");
-    EXPECT_EQ(newNotifications(seen, 1), Lines{"CHG /MANAGEMENT/ETHERNET/UP1.Link=false"});
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/UP1.Speed"),
-              "pr /MANAGEMENT/ETHERNET/UP1.Speed=0");
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/UP1.Duplexity"),
-              "pr /MANAGEMENT/ETHERNET/UP1.Duplexity=0");
+    EXPECT_EQ(newNotifications(seen, 1), Lines{changed("UP1.Link", "false")});
+    EXPECT_TRUE(readOnly("UP1.Link", "false"));
+    EXPECT_TRUE(readOnly("UP1.Speed", "0"));
+    EXPECT_TRUE(readOnly("UP1.Duplexity", "0"));
     EXPECT_EQ(newNotifications(seen, 2, 300).size(), 1u);
 }
 
 TEST_F(EthernetTest, An88E6193XPortShowsItsStatusAndCounters)
 {
+    // Down on the standard chassis: it is the register below that raises it.
+    EXPECT_TRUE(readOnly("IB1.Link", "Down"));
     // Switch 1 (SMI 0x04), port 1: link up at 1 Gbit/s full duplex.
     send("switch 04 01 00 0E00");
-    EXPECT_EQ(client_->request("GET /MANAGEMENT/ETHERNET/IB1.Link"),
-              Lines{"pr /MANAGEMENT/ETHERNET/IB1.Link=Up"});
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/IB1.Speed"),
-              "pr /MANAGEMENT/ETHERNET/IB1.Speed=1Gbps");
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/IB1.Duplexity"),
-              "pr /MANAGEMENT/ETHERNET/IB1.Duplexity=Full-duplex");
+    EXPECT_TRUE(readOnly("IB1.Link", "Up"));
+    EXPECT_TRUE(readOnly("IB1.Speed", "1Gbps"));
+    EXPECT_TRUE(readOnly("IB1.Duplexity", "Full-duplex"));
     // Counters 24 to 29, the bad frames.
     for (unsigned counter = 24; counter <= 29; ++counter) {
         char command[32];
         std::snprintf(command, sizeof(command), "counter 04 01 %02X %X", counter, counter - 23);
         send(command);
     }
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/IB1.InBad"),
-              "pr /MANAGEMENT/ETHERNET/IB1.InBad=21");
+    EXPECT_TRUE(readOnly("IB1.InBad", "21"));
     send("fault switch:04:stats busy");
     EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/IB1.InBad"),
               "pE /MANAGEMENT/ETHERNET/IB1.InBad %E010: Internal error");
     send("fault switch:04:stats none");
-    EXPECT_EQ(client_->ask("GET /MANAGEMENT/ETHERNET/IB1.InBad"),
-              "pr /MANAGEMENT/ETHERNET/IB1.InBad=21");
+    EXPECT_TRUE(readOnly("IB1.InBad", "21"));
 }
 
 TEST_F(EthernetTest, StatusIsReadOnlyAndRefreshAllAnnouncesByPortKind)
@@ -158,19 +182,21 @@
               "mO /MANAGEMENT/ETHERNET/IB1:refreshAll=");
     const Lines all = newNotifications(seen, 13);
     ASSERT_EQ(all.size(), 13u);
-    EXPECT_EQ(all.front(), "CHG /MANAGEMENT/ETHERNET/IB1.Link=Down");
-    EXPECT_EQ(all.back(), "CHG /MANAGEMENT/ETHERNET/IB1.OutMulticast=0");
-
+    EXPECT_EQ(all.front(), changed("IB1.Link", "Down"));
+    EXPECT_EQ(all.back(), changed("IB1.OutMulticast", "0"));
+
+    ASSERT_NO_FATAL_FAILURE(waitForUp1Polled());
+    // The refused SET changed nothing: the link is down, as polled.
+    EXPECT_TRUE(readOnly("UP1.Link", "false"));
     // UP1 (88E6176 port 0): only the counters that changed, received unicast
     // frames in two of them.
-    ASSERT_NO_FATAL_FAILURE(waitForUp1Polled());
     ASSERT_EQ(client_->ask("OPEN /MANAGEMENT/ETHERNET/UP1"), "o- /MANAGEMENT/ETHERNET/UP1");
     send("counter 02 00 04 5");
     seen = notificationCount();
     EXPECT_EQ(client_->ask("CALL /MANAGEMENT/ETHERNET/UP1:refreshAll()"),
               "mO /MANAGEMENT/ETHERNET/UP1:refreshAll=");
-    EXPECT_EQ(newNotifications(seen, 2), (Lines{"CHG /MANAGEMENT/ETHERNET/UP1.RxCounter=5",
-                                                "CHG /MANAGEMENT/ETHERNET/UP1.InUnicast=5"}));
+    EXPECT_EQ(newNotifications(seen, 2),
+              (Lines{changed("UP1.RxCounter", "5"), changed("UP1.InUnicast", "5")}));
     // And no third.
     EXPECT_EQ(newNotifications(seen, 3, 500).size(), 2u);
 }
